In the button table test, the support expectation is compared only for a row's last operation, and for an earlier press only if it repeats that operation. The row for a camera that reports no controls therefore checks support for the stop alone. Check every press of a row, have that row cover all the operations, and make a failure say which press went wrong.

The loop in writesForButtons walks over operations by value and compares Supports with the supported column only when eOp equals operations.last(). That is a comparison of operations, not positions, as the comment above it admits. The effect is uneven: an operation that occurs both earlier and last is checked each time, while any other earlier press runs with its support answer ignored. The column comment, "of the last operation", describes the intention, but the loop does not quite do that either.

The row "nothing reported" shows the cost. It presses ZoomIn, AutoFocus and StopMotion with supported set to false. Neither ZoomIn nor AutoFocus equals StopMotion, so only the stop is compared. Suppose Supports(Op::ZoomIn) wrongly returned true on this camera. Begin would probably still have no control to write to, so Run would return 0, the list of writes would stay empty, and the row would pass. Yet the interface promises that Supports tells whether the camera has the controls for an operation, and a camera without controls is the plainest case of that promise.

Comparing positions instead of operations would make the column comment true, but it would also drop the check that a repeated operation gets today and leave the first two presses of this row unchecked. A list of expected answers per press would be more general, but it would burden each row with values that are all alike. I prefer to let supported apply to every operation of the row. This requires that no row mixes supported and unsupported presses. The row with no controls meets that requirement by its nature. The other rows with several presses probably meet it too, because each plays a sequence one camera can carry out, but that has to be checked against the table.

Once each press is checked, the row with no controls can list all ten values of Operation, with StopMotion still last. With the wrong answer for ZoomIn from above, the loop now stops at the second press with "press 2, operation 1 is supported", because ZoomIn has the value 1 in the enum. With correct answers, all ten presses find Supports false, Run returns 0 for each, and the expected writes stay empty.

A plain QCOMPARE inside the loop would report the row and the two values but not the press, which matters more now that a row can fail at any of its presses. I therefore use QVERIFY2 with a text that gives the position, counted from 1, and the operation's number. The check on Run gets the same prefix plus the failed control's id in hexadecimal, the base in which Describe prints ids too. It still demands 0 after each press, and the comparison of the complete list of writes after the loop stays as it is.

@@ -114,7 +114,7 @@
 {
     QTest::addColumn<QString>("camera");
     QTest::addColumn<QList<Op>>("operations");
-    QTest::addColumn<bool>("supported"); // of the last operation
+    QTest::addColumn<bool>("supported"); // of every operation in the row
     QTest::addColumn<Writes>("writes");
 
     const uint32_t ZA = V4L2_CID_ZOOM_ABSOLUTE, ZC = V4L2_CID_ZOOM_CONTINUOUS, FA = V4L2_CID_FOCUS_ABSOLUTE,
@@ -189,8 +189,12 @@
     for (Op eOp : {Op::Brighten, Op::ZoomIn, Op::FocusNear, Op::Negative})
         QTest::newRow(qPrintable(QStringLiteral("locked %1").arg(int(eOp))))
             << "locked" << QList<Op> {eOp} << false << Writes {};
-    QTest::newRow("nothing reported") << "none" << QList<Op> {Op::ZoomIn, Op::AutoFocus, Op::StopMotion} << false
-                                      << Writes {};
+    // Without any control there is nothing to support, not even a stop.
+    QTest::newRow("nothing reported")
+        << "none"
+        << QList<Op> {Op::AutoFocus, Op::ZoomIn, Op::ZoomOut,  Op::FocusFar,   Op::FocusNear,
+                      Op::Brighten,  Op::Darken, Op::Negative, Op::BlackWhite, Op::StopMotion}
+        << false << Writes {};
 }
 
 void TestStandardControls::writesForButtons()
@@ -202,12 +206,17 @@
 
     Rig rig(ControlTables::Camera(camera));
     QVERIFY(rig.pDevice);
-    for (Op eOp : operations) {
-        // This compares operations, not positions, so where the last one also occurs earlier, as
-        // in "focus far twice", its support is checked both times.
-        if (eOp == operations.last())
-            QCOMPARE(rig.controls.Supports(eOp), supported);
-        QCOMPARE(rig.Run(eOp), 0u);
+    for (int i = 0; i < operations.size(); ++i) {
+        const Op eOp = operations.at(i);
+        // Names the press in a failure message, since any press of the row can fail.
+        const QString press = QStringLiteral("press %1, operation %2").arg(i + 1).arg(int(eOp));
+        // The row's answer holds for each of its presses: a row does not mix supported and
+        // unsupported operations.
+        const bool bSupports = rig.controls.Supports(eOp);
+        QVERIFY2(bSupports == supported,
+                 qPrintable(press + QLatin1String(bSupports ? " is supported" : " is not supported")));
+        const uint32_t nFailed = rig.Run(eOp);
+        QVERIFY2(nFailed == 0u, qPrintable(press + QLatin1String(" failed at control ") + QString::number(nFailed, 16)));
     }
     const Writes actual = rig.io.ControlWrites();
     QVERIFY2(actual == writes, qPrintable(Describe(actual) + QStringLiteral(" expected ") + Describe(writes)));
